The cascade tests read nested grids, request a height and read many buttons at a single size each: 14 grids, 10 grids and 200 buttons. One size cannot show whether a failing pass bound grows with the form or is simply off by a constant, and 200 buttons always fill their last row of four. Refreshing nested grids after a read is not tested either. Run these tests at several sizes, keeping today's sizes as the largest, and report each size as its own named case. Also check that refreshing any nested grid leaves the read geometry intact.

The tests claim that each grid passes a few times however deep or wide the form is. Each one tries that claim at one size. The reading test fixes `Depth` at 14, the height request test fixes it at 10, and the button test fixes `Count` at 200. These sizes are large enough to catch runaway work, but each is still a single sample of a statement about all sizes.

The first cost is in diagnosis. Suppose the reading test fails with some grid at three passes where two are allowed. At depth 14 alone, that could be a constant extra pass that every form pays, or growth that only begins with real nesting. Those are different faults. If the same check also runs at depths 2 and 7, the set of failing cases tells me which one I am looking at.

The second cost is in coverage of the shapes themselves. The button test checks four buttons to a row, and 200 is a multiple of 4, so the last row is always full. A fault that concerns an incomplete last row cannot appear there. Similarly, both fixed depths are even, so a mistake that depends on whether the number of levels is odd or even has only even cases to show itself in.

There is also an imbalance between the tests. The button test calls `ForceRefresh` on the grid it has read and expects every button to keep its bounds. The nested reading test stops at the geometry right after the read. If a refresh in the middle of a nest lost a level's padding, or reported a wrong height upwards, that test would not notice, although padding lost at some levels is exactly what its comment describes.

I want the sizes to be parameters, and GoogleTest's value-parameterised tests fit that directly. The alternative is a loop over sizes inside each existing `TEST`, with a `SCOPED_TRACE` for the size. That would keep the test names as they are, but one failing size would mark the whole test as failed, and a fatal assertion such as the `ASSERT_NE` on `Grid` would stop the remaining sizes. With `TEST_P`, each size is its own case, with a fresh `TLayoutTestRoot`.

The consequence is that the full test names change. The reading test at 14 grids becomes `Depths/LayoutCascadeTest.ReadingNestedAutoHeightGridsPassesEachGridTwiceAtMost/14`. A filter that spells out an old name exactly no longer selects it, while one that looks for `LayoutCascadeTest` with wildcards on both sides still finds the nested reading tests. Whether any build script relies on exact names still has to be checked. By default GoogleTest ends such names with the index of the parameter, so I pass `PrintToStringParamName` to end them with the size itself.

An instantiation applies to every test of its suite, so the tests have to be grouped by the sizes they share. I use three fixtures. `LayoutCascadeTest` covers reading and refreshing nested grids at depths 2, 7 and 14. `LayoutCascadeRequestTest` covers the height request at 2, 5 and 10. `LayoutCascadeButtonsTest` covers 7, 50 and 200 buttons. One shared list of depths would either shrink the reading test or push the request test past the depth it is written for, and neither is the aim here.

The largest value in each list is the size in use today, so no present check is lost. The smallest depth is 2 because a single grid is not nested and has no parent grid to report to. The middle depths, 7 and 5, are odd, which supplies the parity that 14 and 10 lack.

Here is what the reading test expects at each depth. The geometry helper wants the outermost height to be `LeafHeight + 8 * Depth`, and the test passes 50 as the leaf height. Today the only value checked is 50 + 112 = 162, for 14 grids. With the new sizes it is also 66 for 2 grids and 106 for 7 grids. The formula needs no change, because the helper already takes the depth as an argument, and the bound of two passes per grid is the same at all three depths.

For the buttons, the present form gives exactly 50 full rows. With 7 buttons there is a row of four followed by a row of three, and with 50 there are twelve full rows and a last row of two. The ordering loop needs no adjustment for this. It starts a new row when `I % 4 == 0` and otherwise compares a button with its left neighbour, so it simply stops early in an incomplete row. The columns have a fixed span of three out of twelve at this width, so a short row has no reason to spread out.

The new refresh test reads the nested form and then refreshes the grids one after another, from the outermost to the innermost. After each refresh it runs the full geometry check with leaf height 50. Checking after every step matters, because a later refresh could repair what an earlier one broke. The `SCOPED_TRACE` names the refreshed grid. I also expect `CascadeDepth()` to be 0 after each refresh, since no cascade should still be open once the call has returned.

I do not put a bound on the passes in that refresh test. A forced refresh is explicit work, and no present check says how many passes it may cost in a nest. The property that does follow is that a settled layout is a fixed point: with nothing changed, laying it out again must give the same rectangles. The button test already relies on this for a flat grid.

The button test builds its form text inline and looks up every button's bounds in two places. With `Count` as a parameter I move the text into `ManyButtonsForm`, next to the helper that builds the nested form, and the lookup into `BoundsOfButtons`. The test then compares two lists, the bounds after reading and the bounds after the refresh, and it still reports the index of a button that moved. The form text stays as it is, including the width of 1000 and the class string.

Running several sizes in one process should be harmless. The registration functions are called at the start of each case, as they already are at the start of each test, so repeated registration is nothing new. The additional forms are all smaller than or equal to the present ones. I also extend the comment at the top to say that the tests run at several sizes, since that is how the file now backs its claim.

@@ -1,5 +1,7 @@
 // The work a grid's requests owe: nested grids that report their heights up, a form read with
 // many children in one grid, each grid passing a few times however deep or wide the form is.
+// Every test runs at several sizes, each a case of its own: the sizes that fail tell work that
+// grows with the form from a pass too many in any form.
 
 #include "LayoutTestSupport.h"
 
@@ -53,14 +55,44 @@
     EXPECT_FLOAT_EQ(GridAt(Root, 0)->Height(), LeafHeight + 8 * Depth);
 }
 
+/// One grid 1000 wide with the buttons B0, B1 and so on, Count of them, a quarter of a row each.
+QString ManyButtonsForm(int Count)
+{
+    QString Text = QStringLiteral("object Root: TLayoutTestRoot\nobject Grid: TQuarvelLayout\nWidth = 1000\n");
+    for (int I = 0; I < Count; ++I)
+        Text += QStringLiteral("object B%1: TQuarvelAdvancedButton\nText = 'Button'\n"
+                               "QuarvelCSS.CSSClasses = 'col-6 col-md-3 m-1'\nend\n")
+                    .arg(I);
+    Text += QStringLiteral("end\nend\n");
+    return Text;
+}
+
+/// The bounds of the first Count buttons of such a form, in reading order.
+QList<fw::TRectF> BoundsOfButtons(fw::TComponent& Root, int Count)
+{
+    QList<fw::TRectF> Bounds;
+    for (int I = 0; I < Count; ++I)
+        Bounds.append(static_cast<fw::TControl*>(Root.FindComponent(QStringLiteral("B%1").arg(I)))->BoundsRect());
+    return Bounds;
+}
+
+/// Reading and refreshing nested grids; the parameter is their depth.
+class LayoutCascadeTest : public ::testing::TestWithParam<int> { };
+
+/// A height request at the bottom of nested grids; the parameter is their depth.
+class LayoutCascadeRequestTest : public ::testing::TestWithParam<int> { };
+
+/// Many buttons in one grid; the parameter is their count.
+class LayoutCascadeButtonsTest : public ::testing::TestWithParam<int> { };
+
 } // namespace
 
 // Reading nested auto-height grids ran every level's pass again for each height its children
 // reported: exponential in the depth, and the padding of some levels lost on the way.
-TEST(LayoutCascadeTest, ReadingNestedAutoHeightGridsPassesEachGridTwiceAtMost)
+TEST_P(LayoutCascadeTest, ReadingNestedAutoHeightGridsPassesEachGridTwiceAtMost)
 {
     RegisterLayoutTestClasses();
-    constexpr int Depth = 14;
+    const int Depth = GetParam();
     TLayoutTestRoot Root;
     fw::ReadComponentText(NestedForm(Depth), &Root);
     for (int D = 0; D < Depth; ++D)
@@ -68,12 +100,27 @@
     ExpectNestedGeometry(Root, Depth, 50);
 }
 
+// Nothing changed since the read, so a refresh at any level finds every grid where it belongs.
+TEST_P(LayoutCascadeTest, RefreshingAnyNestedGridKeepsTheGeometryAsRead)
+{
+    RegisterLayoutTestClasses();
+    const int Depth = GetParam();
+    TLayoutTestRoot Root;
+    fw::ReadComponentText(NestedForm(Depth), &Root);
+    for (int D = 0; D < Depth; ++D) {
+        SCOPED_TRACE(D);
+        GridAt(Root, D)->ForceRefresh();
+        ExpectNestedGeometry(Root, Depth, 50);
+        EXPECT_EQ(TQuarvelLayout::CascadeDepth(), 0);
+    }
+}
+
 // A height asked for at the bottom of nested grids climbed by re-running every grid above at each
 // level; now each grid passes a few times, and the heights are in place when the call returns.
-TEST(LayoutCascadeTest, AHeightRequestAtTheBottomIsLaidOutWhenTheCallReturns)
+TEST_P(LayoutCascadeRequestTest, AHeightRequestAtTheBottomIsLaidOutWhenTheCallReturns)
 {
     RegisterLayoutTestClasses();
-    constexpr int Depth = 10;
+    const int Depth = GetParam();
     TLayoutTestRoot Root;
     fw::ReadComponentText(NestedForm(Depth), &Root);
     TQuarvelLayout* Inner = GridAt(Root, Depth - 1);
@@ -92,27 +139,19 @@
 
 // Every button's Loaded refreshed its grid while the buttons after it were still loading, and every
 // button added while reading ran a pass: quadratic in the buttons.
-TEST(LayoutCascadeTest, ReadingManyButtonsInOneGridPassesItOnce)
+TEST_P(LayoutCascadeButtonsTest, ReadingManyButtonsInOneGridPassesItOnce)
 {
     RegisterLayoutTestClasses();
     RegisterAdvancedButtonClasses();
-    constexpr int Count = 200;
-    QString Text = QStringLiteral("object Root: TLayoutTestRoot\nobject Grid: TQuarvelLayout\nWidth = 1000\n");
-    for (int I = 0; I < Count; ++I)
-        Text += QStringLiteral("object B%1: TQuarvelAdvancedButton\nText = 'Button'\n"
-                               "QuarvelCSS.CSSClasses = 'col-6 col-md-3 m-1'\nend\n")
-                    .arg(I);
-    Text += QStringLiteral("end\nend\n");
+    const int Count = GetParam();
     TLayoutTestRoot Root;
-    fw::ReadComponentText(Text, &Root);
+    fw::ReadComponentText(ManyButtonsForm(Count), &Root);
     auto* Grid = static_cast<TQuarvelLayout*>(Root.FindComponent(QStringLiteral("Grid")));
     ASSERT_NE(Grid, nullptr);
     EXPECT_LE(Grid->GridPasses(), 2u);
 
     // Four to a row at this width, in reading order, as a refresh of the read grid leaves them.
-    QList<fw::TRectF> Read;
-    for (int I = 0; I < Count; ++I)
-        Read.append(static_cast<fw::TControl*>(Root.FindComponent(QStringLiteral("B%1").arg(I)))->BoundsRect());
+    const QList<fw::TRectF> Read = BoundsOfButtons(Root, Count);
     for (int I = 1; I < Count; ++I) {
         SCOPED_TRACE(I);
         if (I % 4 == 0) {
@@ -124,7 +163,15 @@
         }
     }
     Grid->ForceRefresh();
+    const QList<fw::TRectF> Refreshed = BoundsOfButtons(Root, Count);
     for (int I = 0; I < Count; ++I)
-        EXPECT_EQ(static_cast<fw::TControl*>(Root.FindComponent(QStringLiteral("B%1").arg(I)))->BoundsRect(), Read[I])
-            << I;
+        EXPECT_EQ(Refreshed[I], Read[I]) << I;
 }
+
+// Odd and even depths, full and partly filled last rows; each case is named by its size.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, LayoutCascadeTest, ::testing::Values(2, 7, 14), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Depths, LayoutCascadeRequestTest, ::testing::Values(2, 5, 10), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LayoutCascadeButtonsTest, ::testing::Values(7, 50, 200), ::testing::PrintToStringParamName());
